When memory runs out while doEnvParams_ is laying the environment over a settings table, the table is left half updated: earlier entries hold environment values and later ones their old values. A caller that gets -1 cannot tell which settings are in effect. A failed call should leave every entry as it was, and still return -1 with vqerrno 23. Successful calls should give the same values as today.

doEnvParams_ walks the table once and treats each entry on its own. It copies the environment value, releases the old value and stores the copy before it moves to the next name. This protects a single entry, because a failed putstr_ leaves that entry with its old text. It does not protect the table, because the entries before the failure have already lost their old values. The function's own comment admits this. The -1 therefore describes a mixture of two configurations, and the old half can no longer be restored.

Take a table with QRM_ZOV_PORT set to "7000" and then QRM_RSH set to "rsh", while the environment holds "7100" and "ssh". If the second copy fails, the present code returns -1 with QRM_ZOV_PORT at "7100" and QRM_RSH still at "rsh". With the new code the same failure returns -1 with "7000" and "rsh". If both copies succeed, both versions return 0 with "7100" and "ssh".

The cause is that the step that can fail is interleaved with the step that cannot be undone. I separate them: the existing loop only collects copies, and a second loop, which allocates nothing, releases the old values and installs the new ones. The alternative is to keep the single loop, save the old pointers and put them back on failure. That also needs an array, and it exposes new values in the table before the outcome is known. Collecting first is simpler to reason about. The conditions that skip a name stay in the first loop, and a skipped name leaves a null slot that the second loop passes over. An environment variable set to the empty string still counts, because its copy is a non-null pointer to an empty text.

The array needs one slot per entry, so I count the names first. I ask calloc for one slot more, because a request of size zero may return null and an empty table would then look like a memory failure. The array is itself an allocation that can fail, even when the environment sets none of the names. That case returns -1 with vqerrno 23 before anything is touched. When a copy fails, the copies already made have to be freed. I pass them to kiv::releaseValue with the entry's name, so they are treated like any other value of that setting; it ignores null, so unfilled slots need no test. I set vqerrno after this cleanup. The comment above the function has to change, since it describes the partial result.

The initialisation code only turns a negative result into its own -1, so the interface it relies on is unchanged. A test should make the copy for a later entry fail, probably by substituting the allocator, and check that the earlier entry keeps its old text, that the result is -1 and that vqerrno is 23. A success case should check that set variables replace values and that unset ones leave their entries alone.

@@ -251,8 +251,8 @@
     return 0;
 }
 
-// Environment values replace those already in the table. When memory runs out the loop stops with
-// -1: entries before that point have their new values, the rest their old ones.
+// Environment values replace those already in the table. All of them are copied before the first
+// one is stored, so when memory runs out the result is -1 and every entry has its old value.
 int doEnvParams_(confParam *table)
 {
     if (table == nullptr)
@@ -261,6 +261,16 @@
     // The switch counts only when it is non-empty; the three names tested below then keep their
     // table values.
     bool packOff = noPack != nullptr && *noPack != '\0';
+    size_t count = 0;
+    while (table[count].name != nullptr)
+        count++;
+    // One slot per entry, null where the entry keeps its value. The extra slot is there because
+    // calloc may return null for a size of zero.
+    char **copies = static_cast<char **>(calloc(count + 1, sizeof(*copies)));
+    if (copies == nullptr) {
+        vqerrno = 23;
+        return -1;
+    }
     for (confParam *p = table; p->name != nullptr; p++) {
         if (!kivEnabled && strncmp(p->name, "KIV_", 4) == 0)
             continue;
@@ -277,16 +287,25 @@
         const char *env = kiv::confEnv(p->name);
         if (env == nullptr)
             continue;
-        // The old value is released only once the copy exists, so a failure does not leave the
-        // entry empty.
         char *copy = putstr_(env);
         if (copy == nullptr) {
+            // The table is still untouched; only the copies made so far have to go.
+            for (size_t i = 0; i < count; i++)
+                kiv::releaseValue(table[i].name, copies[i]);
+            free(copies);
             vqerrno = 23;
             return -1;
         }
-        kiv::releaseValue(p->name, p->value);
-        p->value = copy;
-    }
+        copies[p - table] = copy;
+    }
+    // Nothing from here on can fail.
+    for (size_t i = 0; i < count; i++) {
+        if (copies[i] == nullptr)
+            continue;
+        kiv::releaseValue(table[i].name, table[i].value);
+        table[i].value = copies[i];
+    }
+    free(copies);
     return 0;
 }
 
